CountPpmlNames is meant to count matching names at any depth below a folder, but it passes over a subfolder once the full path to it is too long for the system to open in one call. PPML files in there go uncounted, so a tree holding several files can look as if it held exactly one, and sniffing may draw the wrong conclusion. Readable subfolders should be searched even when their full path exceeds that limit. Results for trees with shorter paths, the limit of two readings per folder and the passing over of unreadable folders should stay as they are.

CountPpmlNames keeps a vector of pending folders, each as a full path string. For each one it constructs a posix::UniqueDir from path.c_str(), and for every directory entry it finds it pushes path + "/" + entry->d_name. The string therefore grows with each level, and nothing in the loop limits it. The system does have a limit: a path handed to one call must fit in PATH_MAX bytes, including the terminating null. On Linux that is 4096, so 4095 bytes of path is the most that one call accepts.

When the path is longer than that, opening fails, !dir is true and the loop continues with the next pending folder. That is the right reaction to a folder without read permission, but here the folder is perfectly readable and only its absolute spelling is too long. The header promises names "at any depth", and it also says that folders that cannot be read are passed over. A folder with a long path falls into the second case only because of how we address it.

The consequence is more than a slightly low number. The header says that counts from 2 up all mean "several", so the difference between 1 and 2 is the one that matters, and Sniffing.cpp calls this function for its decision about a folder. A missed file can turn "several" into "exactly one", which is a wrong answer rather than an imprecise one.

Take a folder /d holding a.ppml, and below it a chain of 17 folders whose names are 250 bytes each, with b.ppml in the deepest. Each level adds 251 bytes including its slash, so level 16 has a path of 2 + 16 * 251 = 4018 bytes and opens normally. Level 17 has a path of 4269 bytes and is refused. Today the result is lower = 1 and upper = 0, although the tree holds two matching files.

The remedy is to open a long path in stretches, each relative to the folder that the previous stretch reached. openat does this, and the file already includes fcntl.h and already uses the same idea in IsDirectory, where fstatat works relative to dirfd(dir). For the example, OpenFolder looks for the last slash at or before index 4095 and finds it at 4018. It opens the first 4018 bytes, then opens the remaining 250-byte name relative to that folder. b.ppml is read and lower becomes 2.

posix::UniqueDir cannot do this, because its only constructor takes a path and it has no way to adopt a descriptor or a DIR*. Extending it would change a shared header for the sake of one walk. I prefer a local std::unique_ptr<DIR, CloseDir>, filled by openat and fdopendir, and reading with readdir. If fdopendir fails, the descriptor still belongs to us, so OpenAt has to close it itself; on success the stream owns it.

Two alternatives are less attractive. Changing the working directory would shorten the paths, but that is state of the whole process, and a plugin has no business altering it under its host. Keeping each parent folder open and opening children relative to it would also work, but it would need one descriptor per level, and the pending vector exists precisely so that depth costs no descriptors. With stretches, at most two streams are open, and the second only while a long path is being opened. The comment on pending has to say so.

The bounds need care. The loop runs while at least PATH_MAX bytes remain, so a path of 4095 bytes still takes a single openat and one of 4096 bytes is the first to be split. Searching for the slash from start + PATH_MAX - 1 gives a stretch of at most PATH_MAX - 1 bytes, because the slash itself is left out. If no slash lies beyond start, a single name fills the whole stretch; no stretch can be formed, and the folder is passed over as it is today.

Double slashes are the subtle case. If the caller's folder ends in a slash, appending "/" and the name yields two in a row. Should a stretch end at the first of them, the remainder would begin with a slash, and openat would treat it as an absolute path and ignore the base folder. OpenFolder therefore skips every slash after a boundary before it sets the start of the next stretch.

Permissions deserve a thought too, since openat with O_RDONLY needs read access to the folder at each boundary, whereas passing through a folder in a path needs only search access. For subfolders this costs nothing as long as the starting folder's own path fits the limit: the longest possible first stretch then reaches at least the starting folder, and every folder below it on the path has already been opened by this walk, because children are pushed only while their parent is being read. If the starting folder's own path is too long, a boundary may fall on an ancestor that is searchable but not readable, and the folder is then passed over, as it is now.

Termination does not depend on the path limit. After opening, the folder is still identified by st_dev and st_ino from fstat, and ++readings beyond kMostReadings still skips it. A loop of links therefore ends after two readings of each folder even though longer paths can now be opened. Short paths take the zero-iteration route through OpenFolder, so they are opened by one call with their full path, much as before.

A test should build the 17-level tree with mkdirat, one level at a time, since it cannot create the deepest folder by its full path, and expect lower = 2. Running it with and without a trailing slash on the starting folder covers the doubled separator, although landing a boundary exactly on the first of the two slashes takes a starting path of chosen length. Paths of 4095 and 4096 bytes pin the switch from one stretch to two. A link back to the starting folder should show that the walk still ends.

@@ -4,10 +4,12 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,55 @@
 {
     const size_t m = std::strlen(suffix);
     return length >= m && std::memcmp(name + length - m, suffix, m) == 0;
+}
+
+struct CloseDir
+{
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// A directory stream opened relative to another, which posix::UniqueDir,
+// knowing only paths, cannot hold.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+// Opens path relative to base, or to the working directory when base is
+// null; null when that fails.
+DirStream OpenAt(const DirStream& base, const std::string& path)
+{
+    const int fd = openat(base ? dirfd(base.get()) : AT_FDCWD, path.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd == -1)
+        return nullptr;
+    DirStream dir(fdopendir(fd));
+    if (!dir)
+        close(fd); // still ours: no stream has taken it over
+    return dir;
+}
+
+// Opens the folder at path, also when the path is longer than the system
+// takes in one call (PATH_MAX bytes, the terminating null included): such a
+// path is opened in stretches, each relative to the folder the one before
+// it led to. Null when the folder cannot be opened.
+DirStream OpenFolder(const std::string& path)
+{
+    DirStream base;
+    size_t start = 0;
+    while (path.size() - start >= PATH_MAX)
+    {
+        // The longest stretch that fits and ends before a slash.
+        const size_t slash = path.rfind('/', start + PATH_MAX - 1);
+        if (slash == std::string::npos || slash <= start)
+            return nullptr; // a single name longer than any stretch
+        base = OpenAt(base, path.substr(start, slash - start));
+        if (!base)
+            return nullptr;
+        // Past every slash here: a rest that began with one would be
+        // absolute, and base ignored.
+        start = slash + 1;
+        while (start < path.size() && path[start] == '/')
+            ++start;
+    }
+    return OpenAt(base, path.substr(start));
 }
 
 // Whether the entry is a directory, looking through links when follow is set.
@@ -106,22 +157,23 @@
     // reading cannot change whether there is exactly one PPML file, so none
     // is made, which also ends a walk round a loop of links.
     std::map<std::pair<dev_t, ino_t>, int> readings;
-    // Folders still to read; one open at a time, however deep the tree.
+    // Folders still to read; one open at a time, however deep the tree, and
+    // a second only while OpenFolder makes its way down a long path.
     std::vector<std::string> pending{std::string(folder.fn_str())};
     while (!pending.empty())
     {
         const std::string path = std::move(pending.back());
         pending.pop_back();
-        posix::UniqueDir dir(path.c_str());
+        const DirStream dir = OpenFolder(path);
         struct stat status;
-        if (!dir || fstat(dirfd(dir.Get()), &status) != 0 ||
+        if (!dir || fstat(dirfd(dir.get()), &status) != 0 ||
             ++readings[{status.st_dev, status.st_ino}] > kMostReadings)
             continue;
-        while (const dirent* entry = dir.Next())
+        while (const dirent* entry = readdir(dir.get()))
         {
             if (IsDotOrDotDot(entry->d_name))
                 continue;
-            if (IsDirectory(dir.Get(), entry, true))
+            if (IsDirectory(dir.get(), entry, true))
             {
                 pending.push_back(path + "/" + entry->d_name);
                 continue;
